Long lettered lists end up with useless labels. A letter counter gains one repeated letter every 26 items, and the run stops growing at 100 letters, so item 2601 gets the same text as item 2575. Such runs are also longer than the 64 characters a list label may hold. Letter counters should switch to plain digits once the run would take more than half of that limit, which means from 833 up, in both lower and upper case. Smaller letter values, Roman numerals, decimal numbers and unnumbered levels must read as they do now.

Letters spells a counter by choosing one letter from (value - 1) % 26 and repeating it (value - 1) / 26 + 1 times. The repeat count then goes through std::min with 100, which bounds the length of the string. The bound works as a size limit, but it discards information, because the repeat count is the only thing that tells one pass through the alphabet from the next.

Two values show the loss. For 2575 the index is 0 and the repeat count is 100, so the result is one hundred "a" characters. For 2601 the index is 0 again and the repeat count is 101, which std::min reduces to 100, so the result is the same string. From 2601 on, every letter label repeats one that an earlier item already has, although a list number exists to tell items apart.

The trouble starts earlier in practice, because list labels are limited to kMaxListLabel, which is 64. The ODF reader joins prefix, counter and suffix and keeps the leftmost 64 characters. With "(" and ")" around the counter, 1613 gives 63 letters and 1639 gives 64, and after the cut both read as "(" followed by 63 "a" characters. The DOCX reader probably limits its labels in the same way. A fix that only removes duplicates from the result of FormatCounter would therefore still leave duplicates in the text.

Roman already deals with the same kind of problem. From 4000 up it returns digits, so that a large counter does not become a long run of "m". I want letters to follow that rule: while the spelling is a reasonable length it is used, and beyond that the number itself is written. Digits are short, they are distinct for every value, and they cannot be confused with a run of letters.

The remaining question is where letters should stop. Setting the limit at 2600, where the present bound begins to act, would change the fewest results, but it ignores the 64-character label. A limit of 64 letters would leave no room for a prefix or suffix. I take half of kMaxListLabel, which is 32 letters, so the other half is free for the text around the counter. With 26 letters in each pass, the last value spelled in letters is 832. Deriving the number from kMaxListLabel also means that it follows if the label limit ever changes.

I considered counting aa, ab, ac after z, which would keep labels short for very large values. It would turn 28 from "bb" into "ab", and the function deliberately counts aa..zz as word processors do. A list that refers to its own item "bb" would then no longer match its labels, so that option is out.

The fallback to digits would currently sit in three places: FormatCounter handles values below 1, Roman handles 4000 and above, and Letters would need a guard of its own. I prefer one rule in FormatCounter: a value below 1, or above the largest value the style can spell, is written in digits. A small helper, LargestSpelled, maps the style to that upper end, giving 832 for both letter styles and 3999 for both Roman styles. Letters and Roman then only spell values within their range, and a short comment on each states that range. The std::min call is no longer needed, since the range already bounds the run.

Two styles have no upper end. Decimal is digits anyway, and None must stay empty for any value, including zero and negative ones. LargestSpelled therefore returns the maximum int for both, and the condition in FormatCounter still excludes None before it looks at the value. A style outside the enum also gets the maximum int, so a positive value still passes the range check and reaches the switch exactly as before. The maximum comes from std::numeric_limits, which needs the <limits> header.

Under the new rule 832 has index 25 and repeat count 32, so it is still thirty-two "z" characters. The next value, 833, is thirty-three "a" characters today and becomes "833". The colliding pair 2575 and 2601 becomes "2575" and "2601". Small values do not move: 28 is still "bb" and 52 is still "zz".

For Roman numerals only the place of the check changes. 3999 is within the range and gives "mmmcmxcix", while 4000 is above it and gives "4000" as it does today. The upper-case style currently applies toUpper to the digits as well, which has no effect on them, so returning the digits earlier gives the same text. The comment at the top of the file should mention the range, because it currently describes the spelling as if it applied to any value.

A test should pin both sides of each boundary: 832 and 833 in lower and upper case, then 3999 and 4000 in both Roman styles. It should also check that 2575 and 2601 give different text, that 0 and a negative value stay in digits for letters, and that None returns an empty string for 0, 1 and a very large value. An existing check that expects a run of 100 letters would contradict the new behaviour, so it is worth searching for one before I start.

@@ -1,29 +1,41 @@
 /*
  * Turns the list-number formats of DOCX and ODF into one shared counter style, then spells a
  * counter value in that style. The two CounterStyleOf functions only map format names.
- * FormatCounter does the spelling: digits, repeated letters or Roman numerals.
+ * FormatCounter does the spelling: digits, repeated letters or Roman numerals. Letters and Roman
+ * numerals cover the values from 1 up to a limit that LargestSpelled gives for each style; values
+ * outside that range are written in digits.
  */
 #include "documents/office/ListLabels.h"
+
+#include <limits>
 
 namespace tw::office {
 
 namespace {
 
+// A letter counter repeats one letter, so it grows by a character every 26 items. The run may take
+// at most half of a list label, which leaves the other half for the text around the counter. A
+// longer run could be cut together with its label, and different items would then read the same.
+constexpr int kAlphabetSize = 26;
+constexpr int kMaxLetterRepeat = int(kMaxListLabel / 2);
+constexpr int kLargestLetters = kMaxLetterRepeat * kAlphabetSize;
+
+// "mmmcmxcix". The numerals end at "m", so a larger counter would only become a long run of "m".
+constexpr int kLargestRoman = 3999;
+
+// Expects a value from 1 to kLargestLetters.
 QString Letters(int value, char16_t first)
 {
     // a..z, then aa..zz, as word processors count past 26.
-    const int repeat = (value - 1) / 26 + 1;
-    // The letter comes from (value - 1) % 26 and is repeated (value - 1) / 26 + 1 times, at most
-    // 100 times. For example, 28 gives index 1 repeated twice, "bb", and 52 gives "zz".
-    return QString(std::min(repeat, 100), QChar(char16_t(first + (value - 1) % 26)));
+    const int index = (value - 1) % kAlphabetSize;
+    const int repeat = (value - 1) / kAlphabetSize + 1;
+    // For example, 28 gives index 1 repeated twice, "bb", and 52 gives "zz".
+    return QString(repeat, QChar(char16_t(first + index)));
 }
 
 QString Roman(int value)
 {
-    // From 4000 up the value is written in digits, so a large counter never becomes a long run of
-    // "m".
-    if (value >= 4000)
-        return QString::number(value);
+    // Expects a value from 1 to kLargestRoman.
     static const struct { int value; const char* text; } kNumerals[] = {
         {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
         {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
@@ -38,6 +50,24 @@
         }
     }
     return text;
+}
+
+// The largest value that is written in the style's own spelling; larger ones are written in digits.
+int LargestSpelled(CounterStyle style)
+{
+    switch (style) {
+    case CounterStyle::LowerLetter:
+    case CounterStyle::UpperLetter:
+        return kLargestLetters;
+    case CounterStyle::LowerRoman:
+    case CounterStyle::UpperRoman:
+        return kLargestRoman;
+    case CounterStyle::None:
+    case CounterStyle::Decimal:
+        break;
+    }
+    // None writes nothing and Decimal is digits already, so neither needs an upper end.
+    return std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -76,9 +106,11 @@
 
 QString FormatCounter(int value, CounterStyle style)
 {
-    // Zero and negative values (a start-value of 0 makes the first item 0) are written as digits
-    // in every style except None, since the letter and Roman spellings only work from 1.
-    if (value < 1 && style != CounterStyle::None)
+    // Values that a style cannot spell are written as digits in every style except None. These are
+    // zero and negative values (a start-value of 0 makes the first item 0), since the letter and
+    // Roman spellings only work from 1, and values above LargestSpelled, whose spelling would be
+    // too long for a label.
+    if (style != CounterStyle::None && (value < 1 || value > LargestSpelled(style)))
         return QString::number(value);
     switch (style) {
     case CounterStyle::None:
